The LED strip is given its place inside the primary screen's free area only when the settings are applied. If the user then changes the resolution, makes another monitor the primary one, or adds, moves or resizes a panel, the strip stays at its old coordinates. It can end up under a panel or off the screen. We want the running strip to return to its chosen position shortly after such a change, without the user having to reapply the settings. The splash should stay where it is, and so should a strip whose stored position is not one of the nine.

ApplySettings works out the strip's size, asks stripPosition for a corner inside primaryWorkArea, and sets place and size together with setGeometry. That is correct at the moment it runs. The result depends on the work area, though, and the work area can change while the program runs. FormCreate subscribes to each tray host's trayHostCreated signal, but it subscribes to nothing about the screen. The strip therefore keeps coordinates that belonged to a screen layout that may no longer exist.

Take AlignType 9, the bottom right, with a work area of 1920 by 1040 at the origin and a strip of 240 by 13 pixels. If stripPosition puts the strip flush into the corner, it stands at (1680, 1027). When the resolution drops so that the work area becomes 1280 by 680, the present code leaves the window at x = 1680, which is wholly outside the screen. With the change, the same calculation runs again with the new area, and the strip moves to (1040, 667).

The shortest solution would be to call ApplySettings again on every screen change. I decide against it because that function also applies the stored font, label and tray icon settings, and a screen change affects only the place. It probably also takes the tray icons down and puts them back, which the user would see as flicker. So I take just the placement out into a file-local function, placeStrip, which ApplySettings and the new handler share. It uses the form's public storage() and platform() accessors, so the class declaration stays as it is. Both paths then always agree on where a given AlignType belongs.

For the trigger I use the toolkit's own signals. QScreen::geometryChanged covers a new resolution or origin, availableGeometryChanged covers panels, and QGuiApplication::primaryScreenChanged covers a change of primary monitor. When the primary screen changes, the new one has to be followed too, so the same lambda connects it. Qt::UniqueConnection keeps a screen that becomes primary a second time from being connected twice. A former primary screen stays connected, which costs at most a placement that changes nothing. primaryScreenChanged can deliver a null pointer when no screen is left, so the lambda checks for that.

One layout change usually produces several of these signals, and a panel may reserve its space a little after the resolution has changed. I therefore let each signal restart a single-shot timer of 250 ms and place the strip only when that timer runs out. If signals arrive at 0, 50 and 120 ms, there is one placement at about 370 ms. Placing at each signal would move the window up to three times and could use a work area that is already out of date. The delay is short enough that the strip still appears to follow the screen.

The handler must leave the splash alone, because its size is not the strip's and it has a place of its own. I use Image1 as the test: while it is set, the handler does nothing. This relies on Timer1Timer clearing Image1 before it applies the settings, which I still have to check. After that, size() is the strip size that ApplySettings has set, so the labels need no new layout. The handler also calls scheduleColourKey, as ApplySettings does after placing the strip, because a new primary screen may have another pixel ratio.

A stored position outside 1 to 9 makes stripPosition return nothing. Under the present lines, value_or(pos()) then keeps the window where it is, and placeStrip keeps that rule. With AlignType 0 and a strip at (300, 200), the strip remains at (300, 200) after a screen change as well. The handler's placement runs inside reportingErrors, so an exception from reading the setting goes to the general error box instead of unwinding through Qt's event delivery.

The tests that call ApplySettings directly should get the same geometry as before, since the calculation and the setGeometry call are unchanged. A new test should use a fake Screen whose work area it can alter, emit availableGeometryChanged on the primary QScreen, wait longer than 250 ms, and expect the strip at the position for the new area. It should also pin down that the same signal during the splash moves nothing, and that AlignType 0 leaves the strip in place.

@@ -27,8 +27,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +48,8 @@
 constexpr int shownOn = 0;
 constexpr int shownOff = 1;
 constexpr int nothingShown = -1;
+// How long, in milliseconds, the screen must stay unchanged before the strip follows it.
+constexpr int screenSettleTime = 250;
 const QRgb colourKey = qRgb(255, 255, 255);
 
 const QString korea = QStringLiteral("Korea");
@@ -79,6 +83,34 @@
 private:
     bool &m_busy;
 };
+
+// Starts `timer` anew whenever the primary screen, its size or the area that
+// panels leave free on it changes.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto follow = [timer](QScreen *screen) {
+        if (!screen)
+            return;
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     [timer, follow](QScreen *screen) {
+                         follow(screen);
+                         timer->start();
+                     });
+}
+
+// Gives the window the strip's size at the stored strip position.
+void placeStrip(TMainForm &form, QSize strip)
+{
+    const auto place = stripPosition(form.storage().readInteger(QStringLiteral("AlignType")),
+                                     form.platform().screen->primaryWorkArea(), strip);
+    form.setGeometry(QRect(place.value_or(form.pos()), strip));
+}
 
 } // namespace
 
@@ -286,6 +318,17 @@
     resize(width(), splashHeight);
     for (const auto &trayHost : m_platform.trayHosts)
         connect(trayHost.get(), &TrayHostWatcher::trayHostCreated, this, &TMainForm::TaskbarCreated);
+    auto *screenSettled = new QTimer(this);
+    screenSettled->setSingleShot(true);
+    screenSettled->setInterval(screenSettleTime);
+    connect(screenSettled, &QTimer::timeout, this, [this] {
+        // The splash stays where it is.
+        if (Image1)
+            return;
+        reportingErrors([this] { placeStrip(*this, size()); });
+        scheduleColourKey();
+    });
+    startOnScreenChange(screenSettled);
     // No taskbar button and no task-switcher entry, from the first showing
     // on; on every workspace, above other windows, never taking the focus.
     for (const Qt::WidgetAttribute attribute : m_platform.windows->floatingWidgetAttributes())
@@ -433,9 +476,7 @@
     // inside what panels leave free: where none reserve space, the whole
     // primary screen.
     const QSize strip(x + gapAtRightEnd, RxLabel1->height());
-    const auto place = stripPosition(store.readInteger(QStringLiteral("AlignType")),
-                                     m_platform.screen->primaryWorkArea(), strip);
-    setGeometry(QRect(place.value_or(pos()), strip));
+    placeStrip(*this, strip);
     scheduleColourKey();
 }
 
